The records manager lists the results file as it was when last read, and its controls give the teacher no direct way to read it again. On a shared folder other PCs keep adding runs and changing records, so the list goes stale while the window stays open. Please add a 再読込 button at the top of the window, also reachable with F5 and with Enter when it has the focus, that reads the file again. The selected record should stay selected even if deletions elsewhere have moved it to a lower number. If nothing was selected, nothing should be selected afterwards.

The window works on a copy. The file's opening comment says that readFile copies the results file into held_, and that an edit is applied only while the file still holds the bytes that were listed. That protects the stored data, but it does nothing for a teacher who only wants to see the current runs. The constructor puts Command4, the 戻る button, in the top row, and no control there starts a fresh read. Leaving the window and coming back probably does refresh the list, but that is a roundabout way to do it.

The loading itself already exists as Command1_Click, which builds the list from the results file. So I only need a control that calls it and then puts the selection back. I prefer a visible button to a bare key binding, because a teacher can't discover a hidden key. Giving the button F5 as its shortcut serves both kinds of user with one handler. The button fits at x 732 to 882 in the top row: Command4 starts at 894, and the filter bar ends at x 716 and starts lower down, at y 54.

A plain call to Command1_Click isn't enough, because new lines replace the old ones and the old selection can't be trusted to carry over. Remembering the line index would be wrong, since new runs can shift every line. Remembering only the record number is better, but still wrong after a deletion on another PC, because later records then move up and take lower numbers. So before the load I keep both the selected record's number and its 44 stored bytes, which RecordLines already provides through numbers and bytes().

After the load, a small helper, numberNow, looks for those bytes, starting at the old number and going down to 1. Going down is sufficient because runs are appended at the end and deletions only lower the numbers of later records. Say record 7 is selected out of 10 and another PC deletes record 3. The old record 7 is now number 6. The helper compares number 7, which holds different bytes, then finds the match at 6, and that line is selected. Using the number alone would have selected the old record 8.

If the bytes aren't found, the helper returns the old number. Suppose another teacher corrected the time of record 7 and nothing was deleted: no record matches, the helper answers 7, and lineAtOrAfter(7) selects the corrected record if it is still listed, or a neighbour if it isn't. If the file has shrunk to 5 records, the search starts at 5 instead of 7, so it never reads past the end of the copy. Two records with identical bytes can't be told apart, and the one nearest the old number wins, which seems acceptable to me.

Two more cases need care. With nothing selected, the number is 0 and selectLine receives -1, which leaves the list without a selection. If the load fails there may be no held_ to search, so the handler checks the pointer before dereferencing it. lineAtOrAfter is documented to return -1 when there are no lines, so an empty list also ends with no selection.

The load may wait for a busy file while events are still processed, so the button could be pressed again during that wait. I disable it for the duration, which disables its shortcut too, and a second load can't start inside the first through this button. The teacher may also close the window during the wait. The handler therefore holds a screens::Handling and returns straight after the load when the screen is no longer open. The load closes an open edit panel, and a value typed there but not recorded is dropped. The button also joins the widgets watched by the event filter, so that Enter presses it as it presses 戻る.

A test should select a record, delete an earlier one in the file behind the window's back, click the button found by its object name Reload, and check that the same bytes are selected under the lower number. Other tests should cover an appended run appearing in the list, a selected record whose time was changed elsewhere, a click with nothing selected, and the button being enabled again afterwards.

@@ -5,7 +5,8 @@
  * load path: 名簿読込 fills the pupil choosers, readFile copies the file into held_ under its shared
  * lock, listedRecords puts it in order and applyFilter builds the visible lines. Edits keep each
  * record's bytes as listed, and changeRecord and deleteRecords apply a change inside updateResults
- * only while the file still holds those bytes.
+ * only while the file still holds those bytes. The 再読込 button (F5) runs the load path again and
+ * looks for the selected record in the new copy, so that it stays selected.
  */
 #include "admin/RecordsManager.h"
 
@@ -84,6 +85,19 @@
     }
 };
 
+// The number that a record has in `records` when it was listed before as `number` with the bytes
+// `shown`. Deletions only lower the numbers of later records, so the search goes down from the old
+// number. A record that is changed or gone gives the old number back.
+int numberNow(const std::vector<char>& records, int number, const std::array<char, kRecordSize>& shown)
+{
+    const int count = int(records.size() / kRecordSize);
+    for (int n = std::min(number, count); n >= 1; --n) {
+        const char* record = records.data() + int64_t(n - 1) * kRecordSize;
+        if (std::memcmp(record, shown.data(), kRecordSize) == 0) return n;
+    }
+    return number;
+}
+
 // The absolute path with the platform's separators, as messages show it.
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -142,6 +156,33 @@
     Command4->setGeometry(894, 6, 120, 50);
     Command4->setFont(sized(20, true));
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+
+    // Other PCs go on writing the file while the window is open: this reads it again.
+    QPushButton* Reload = named(new QPushButton(QStringLiteral("再読込"), f), QStringLiteral("Reload"));
+    Reload->setGeometry(732, 6, 150, 50);
+    Reload->setFont(sized(20, true));
+    Reload->setShortcut(QKeySequence(Qt::Key_F5));
+    Reload->setToolTip(QStringLiteral("成績ファイルを読み直して、一覧を新しくします（F5）"));
+    connect(Reload, &QPushButton::clicked, this, [this, Reload] {
+        const screens::Handling running(this);
+        // The selected record is remembered by its number and its bytes; 0 stands for none.
+        const int line = selectedLine();
+        int number = 0;
+        std::array<char, kRecordSize> shown{};
+        if (line >= 0) {
+            number = model->lines().numbers[size_t(line)];
+            shown = model->lines().bytes(line);
+        }
+        // The load can wait for a busy file; a second press must not start another one inside it.
+        // It also closes the edit panel.
+        Reload->setEnabled(false);
+        Command1_Click();
+        if (!screens::isOpen(this)) return;
+        Reload->setEnabled(true);
+        // After a failed load there are no held records to search.
+        if (held_ && number > 0) number = numberNow(*held_, number, shown);
+        selectLine(number > 0 ? model->lines().lineAtOrAfter(number) : -1);
+    });
 
     Filters = new RecordFilterBar(f);
     Filters->setGeometry(16, 54, 700, 64);
@@ -248,7 +289,8 @@
     Frame1->hide();
     // The filter turns Enter into opening the current line or clicking a button, and turns the up
     // and down keys in Text1 into spin steps.
-    for (QWidget* w : std::initializer_list<QWidget*>{List1, Text1, Command2, Command3, Command4, Command5, DeleteDay})
+    for (QWidget* w : std::initializer_list<QWidget*>{List1, Text1, Command2, Command3, Command4, Command5, DeleteDay,
+                                                      Reload})
         w->installEventFilter(this);
 
     // The CSV for a spreadsheet, under the edit panel's place.
